When a command sits on both a plain button and a check button, the plain one can mask the check state: it may be reported as not pressed while the check button is down, and clicking the plain button leaves the check button unchanged. Both buttons should act on and report one state.

IsFigureButtonChecked returns isChecked() of the first action whose data matches the command, whether or not that action is checkable. A plain QAction always answers false, so a plain button found first hides the real state of a check button further on. CheckFigureButton already handles such a pair correctly, because it changes only checkable actions. Pressed has the matching gap: outside the note values it updates the check state only when the clicked action is itself checkable, so a click on the plain button runs the command with the check button left as it was.

Suppose command 500 is a plain button on FigureBar and a pressed check button on FigureBar2. IsFigureButtonChecked(500) gives false today and will give true once plain actions are passed over. Now suppose the check button is up and the user clicks the plain one. Today the check button stays up and the callback receives 500 with the old state. With the change, the check button goes down first, the query gives true, and then the callback runs, just as if the check button had been clicked.

I skip plain actions in the query and keep the search order, so two check buttons with the same command are still read FigureBar first. In Pressed, a plain action has no toggled state to copy, so I pass the inverse of the reported state to CheckFigureButton. A command with only plain buttons needs no extra condition, because CheckFigureButton finds nothing checkable to change and the query still returns false. The note-value branch runs first and stays as it is. The comment saying that Qt has already toggled the action holds only for checkable ones, so I narrow it.

The current button tables probably contain no such pair, which still has to be checked, so this mainly protects against a table that repeats a command. A test can pin the query by using setData to give a plain FigureBar action the command of a pressed check button on FigureBar2, then expecting true. It should also confirm that a command with only plain buttons still reports false after a click. Testing the click on a mixed pair needs a table that contains one.

@@ -88,13 +88,17 @@
 }
 
 void FigureBars::Pressed(QAction* action, int command) {
-    // Qt has already toggled the action by this point. Forcing a note-value button back to pressed
-    // undoes the toggle-off when the user clicks the button that is already down.
+    // Qt has already toggled a checkable action by this point. Forcing a note-value button back to
+    // pressed undoes the toggle-off when the user clicks the button that is already down.
     if (IsNoteValueButton(command)) {
         // One of the group stays down: pressing the pressed one keeps it.
         CheckFigureButton(command, true);
     } else if (action->isCheckable()) {
         CheckFigureButton(command, action->isChecked());
+    } else {
+        // Qt toggles nothing for a plain button. If a check button shares the command, the click
+        // toggles it here, as a click on that button would. Otherwise nothing changes.
+        CheckFigureButton(command, !IsFigureButtonChecked(command));
     }
     if (command_) command_(command);
 }
@@ -115,12 +119,13 @@
         if (it->second->isCheckable()) it->second->setChecked(pressed);
 }
 
-// Returns the state of the first action with this command, searching FigureBar before FigureBar2.
-// It returns false when neither bar has one.
+// Returns the state of the first check button with this command, searching FigureBar before
+// FigureBar2. Plain buttons with the same command are passed over, since they hold no check state.
+// It returns false when neither bar has a check button for the command.
 bool FigureBars::IsFigureButtonChecked(int command) const {
     for (const std::vector<QAction*>* bar : {&actions_, &actions2_})
         for (QAction* a : *bar)
-            if (a->data().toInt() == command) return a->isChecked();
+            if (a->isCheckable() && a->data().toInt() == command) return a->isChecked();
     return false;
 }
 
